The file fault test works out the same facts from a row's places letters more than once: where an article belongs, and which articles still wait in the out directory. Have each of these worked out once, so the checks cannot drift apart. What is checked must stay the same.

In expect_placed, the loop tests places[i] with two identical conditional chains. The first binds the reference in to out, sent or rejected, and the second picks the matching dir prefix. Between them, the code recognises a rejected article by comparing the address of in with that of rejected. The list and the directory are one decision, but a reader has to match two chains and a pointer comparison to see that. The parameterised test has a similar repetition: waiting is a std::count of 'o' over row.places, and further down a loop goes over the same three letters again to build left, the articles marked 'o'.

For the loop in expect_placed, I want a single if/else on the letter, where each branch sets dir and fills its own list. The rejected branch then adds NAME.why directly, with no address comparison. A table from letter to directory and list would also work, but with three cases, one of which has an extra file, plain branches are shorter to read. In the test body, left already holds everything that waiting needs, since its length is the count. I therefore build left before waiting and take waiting from left.size(). A separate helper function would have only this one caller, so I keep the loop where it is needed.

With places "osr", the present chains put b in sent with dir "sent/", and put c and c.why in rejected with dir "rejected/". The new branches give the same lists and prefixes, and a keeps an empty dir. For the same row, std::count gives 1 and the later loop gives "a"; now left is "a" first and waiting is "1" from its size. With "ssr", left is empty and waiting is "0", as before.

The final else must still take any letter other than 'o' and 's' as rejected, because both chains do so today. The order of the names matters too: c has to come before c.why, since the list is compared with sorted directory names. No new case is needed, because the existing rows already use all three letters.

@@ -76,10 +76,17 @@
     Names out, sent, rejected;
     for (std::size_t i = 0; i < places.size(); ++i) {
       const std::string name(1, post_test::kThree[i]);
-      Names& in = places[i] == 'o' ? out : places[i] == 's' ? sent : rejected;
-      in.push_back(name);
-      if (&in == &rejected) in.push_back(name + ".why");
-      const std::string dir = places[i] == 'o' ? "" : places[i] == 's' ? "sent/" : "rejected/";
+      std::string dir;
+      if (places[i] == 'o') {
+        out.push_back(name);
+      } else if (places[i] == 's') {
+        dir = "sent/";
+        sent.push_back(name);
+      } else {
+        dir = "rejected/";
+        rejected.push_back(name);
+        rejected.push_back(name + ".why");
+      }
       EXPECT_TRUE(post_test::whole(name[0], box.read(dir + name)))
           << dir << name << " holds \"" << box.read(dir + name) << "\"";
     }
@@ -147,7 +154,10 @@
   // The run's last line counts what waits still: every article when the
   // out directory could not even be listed. A run that tried nothing
   // counts nothing.
-  const std::string waiting = std::to_string(std::count(row.places, row.places + 3, 'o'));
+  std::string left;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (row.places[i] == 'o') left += post_test::kThree[i];
+  const std::string waiting = std::to_string(left.size());
   const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
   if (row.status == 2) {
     EXPECT_EQ(last.find(" sent, "), std::string::npos) << last;
@@ -172,9 +182,6 @@
   // under the same Message-ID, and is answered as a duplicate.
   const std::vector<std::string> all = srv.received();
   ASSERT_GE(all.size(), first.size());
-  std::string left;
-  for (std::size_t i = 0; i < 3; ++i)
-    if (row.places[i] == 'o') left += post_test::kThree[i];
   EXPECT_EQ(sorted(letters({all.begin() + static_cast<std::ptrdiff_t>(first.size()), all.end()})),
             left);
   const std::string id = message_id_of(box.read("sent/a"));
